Load warns when another copy of the program has the chosen work file open, but Save and Save As do not. A user can pick a colleague's open file in the save dialog and write over it without learning that it is in use. Before writing to such a file, the program should say who has it open, since when, and when the file was last changed. It should then offer to save a copy elsewhere, save anyway or cancel. A work file this program already holds, whether loaded or current, should not raise the question again.

The gap is an asymmetry between the two directions of file access. mayLoad calls work.guard.lookAtLock(path) and, when the state is LockState::Theirs, tells the user who has the file open and since when. readyToWrite, the check that runs before a save, never looks at the lock. Its first question is whether the guard knows the path, and for an unknown path it returns true at once.

An unknown path is exactly the risky case. A colleague's work file that this run has never loaded or saved is not known to the guard, so there is no recorded identity to compare it with, and the changed-file question cannot arise. The lock file beside it is the only sign that somebody is working there, and the save ignores it. The save dialog may ask about replacing an existing file, but that would not say that the file is in use.

For example, take /share/policy.dat with a valid lock from another process, and assume this run has never touched the file. Today readyToWrite finds that knows(path) is false and returns true, so the save goes on without a word about the lock. With the new check, lookAtLock gives Theirs, the user sees the holder and the time, and the save goes on only if Save Anyway is pressed.

The check belongs at the top of readyToWrite, before the knows test. Placed after it, the check would be skipped for unknown paths, which are the ones that need it most. Both saveWork and saveWorkAs should get it from that one place, since readyToWrite is the shared step before writing. I still want to confirm that neither of them writes by another route.

The question must not become a nuisance. A user who chose Open Anyway at load time has a file whose lock still belongs to the other program, and a warning at every Save would repeat what has already been decided. FileGuard exposes held() for the Loaded and Current slots, so isHeld compares the target with both, and a match skips the lock question. A first Save that goes through with Save Anyway makes the path current, so later Saves stay quiet too. Save As does not make its target current, so saving a second copy into the same locked file asks again, which is right for a file that still belongs to somebody else.

Comparing paths needs some care. saveWorkAs already compares QFileInfo objects so that different spellings of one file count as the same, but it does so after the target has been written. My comparison runs before the write, when the target may not exist. Qt leaves the comparison of two QFileInfo objects for missing files undefined, and two different missing paths could come out equal. A small sameFile helper therefore accepts identical strings first and otherwise requires both files to exist before it trusts QFileInfo.

As an example of the helper, suppose /share/policy.dat is in the Loaded slot and the user picks /share/./policy.dat. The strings differ, but both paths exist and QFileInfo sees one file, so isHeld is true and no lock question appears. If the Loaded slot is empty, sameFile returns false straight away, because an empty path never matches anything.

It makes sense for saveWorkAs to use the same helper when it decides whether to let the Loaded slot go. At that point the target has just been written, so it exists. If the loaded file has vanished meanwhile, the old comparison finds the two different, and so does the helper. The result stays the same, and the file keeps one definition of sameness instead of two that could drift apart.

I considered reusing ChangedFileChoice and goOnAfterChoice for the answer. The enum is public and its meanings are tied to a file changed on disk: Replace first keeps a backup of another program's version through keepNow, and its button reads Replace It. Saving over an open file whose content may not have changed is a different decision. A private LockedFileChoice with SaveCopy, SaveAnyway and Cancel keeps the two apart without touching the header. Only the wording of the copy button is shared, through changedFileChoiceText, so users meet the same phrase in both questions.

The button order matters because of the contract of Dialogs::choose: the first button is the default, and the last is what Escape and the close button take. Save a Copy... therefore comes first, as the harmless choice, and Cancel comes last. Save a Copy... runs saveWorkAs and then stops the save that asked, as the changed-file flow does. If the user picks the same locked file again in that dialog, the question returns, which I find acceptable because the user drives every round.

The question also gives the time of the last change as detail text. A lock that has been there since morning beside a file nobody has written for days suggests something different from one beside a file written a minute ago. FileIdentity::at supplies the time without reading the content, and whenText already formats it. When there is no ordinary file at the path the detail stays empty, since there is no file time to report. The lock question still appears then, because the other program may be about to save there.

The time and name phrases in mayLoad are worth sharing rather than copying. openSince takes over the fallback for an owner record without a valid time, and holderName takes over the choice between the full name and the user name. For an owner with an empty fullName, the user reviewer1 and no valid time, both questions give "a time it does not say" and reviewer1. The wording of the load question does not change.

A file may be both locked and changed since it was last seen. In that case the lock question comes first, and after Save Anyway the existing disk check asks its own question. I prefer two questions to a merged one, because the second decides whether the other program's version gets a backup, and that must not be lost behind a general go-ahead. Locks in the None, Ours and Stale states pass without a question, so a lock left by a crashed program does not get in the way. A lock that appears between the check and the write is still missed; closing that small window would take cooperation from the other program.

Tests with scripted dialogs should pin down a few things. Save As and a first Save to an unknown path with a foreign lock must each ask once; Cancel must leave the file's bytes alone, and Save Anyway must write them. Save a Copy... must write only the second file. A file loaded through Open Anyway must then save without a second lock question, including through a different spelling of its path, and a stale lock must raise none. Finally, the load question should be checked with a missing time and a missing full name, because its phrases now come from the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Carries out Save, Save As, Load and the follow-up to a work file changed on disk. Each save path
  * first takes the responses through responsesForSaving, which refuses any response holding the
- * separator. It then settles the target path and runs readyToWrite, so a file changed since it was
- * last seen is asked about first. Writing goes through writeWork, which keeps a backup, records
- * the file's identity with the guard and marks the questionnaire saved. Load passes mayLoad before
+ * separator. It then settles the target path and runs readyToWrite, so a file that another program
+ * has open, or that changed since it was last seen, is asked about first. Writing goes through
+ * writeWork, which keeps a backup, records the file's identity with the guard and marks the
+ * questionnaire saved. Load passes mayLoad before
  * readWorkFile replaces the responses. Everything shared lives in SavedWork: the questionnaire and
  * its WorkFileState, the guard, the backups and the dialogs.
  */
@@ -35,6 +36,19 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether two paths lead to one file, however each is spelt. An empty path
+// leads to none.
+bool sameFile(const QString &one, const QString &other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    if (one == other)
+        return true;
+    // QFileInfo compares the files, not the spellings, but its answer means nothing for files that
+    // do not exist.
+    return QFileInfo::exists(one) && QFileInfo::exists(other) && QFileInfo(one) == QFileInfo(other);
 }
 
 // The first words of a text, cut at a word boundary.
@@ -152,6 +166,21 @@
     return QLocale::c().toString(identity.modified(), QStringLiteral("dddd, d MMMM yyyy 'at' HH:mm:ss"));
 }
 
+// Since when the owner of a lock has had the file open.
+QString openSince(const LockOwner &owner)
+{
+    // An owner record without a valid time gets a fallback phrase instead of a date.
+    return owner.since.isValid()
+        ? QLocale::c().toString(owner.since, QStringLiteral("dddd, d MMMM yyyy 'at' HH:mm"))
+        : QStringLiteral("a time it does not say");
+}
+
+// The owner of a lock by name: the full name where the lock gives one.
+QString holderName(const LockOwner &owner)
+{
+    return owner.fullName.isEmpty() ? owner.user : owner.fullName;
+}
+
 // The question before a save writes over a file that changed since this
 // program last read or wrote it.
 ChangedFileChoice askAboutChange(const SavedWork &work, QWidget *parent, const QString &path,
@@ -235,12 +264,84 @@
     return false;
 }
 
-// Before a save writes path: when the file there changed since this
-// program last read or wrote it, asks what to do first. Returns whether
-// the save goes on.
+// Whether this program holds path: as the work file loaded last, or as the
+// current work file of Save.
+bool isHeld(const SavedWork &work, const QString &path)
+{
+    return sameFile(work.guard.held(FileGuard::Slot::Loaded), path)
+        || sameFile(work.guard.held(FileGuard::Slot::Current), path);
+}
+
+// What the user may do about a file to be saved that another program has
+// open.
+enum class LockedFileChoice { SaveCopy, SaveAnyway, Cancel };
+
+// The question before a save writes a file that another program has open.
+LockedFileChoice askAboutLock(const SavedWork &work, QWidget *parent, const QString &path,
+                              const LockOwner &owner)
+{
+    const QString text =
+        QStringLiteral("The work file\r\n%1\r\nis open in another copy of the program: %2 has had it "
+                       "open since %3.\r\n\r\nSaving there puts your responses in place of what the file "
+                       "holds, and the other program's next save may replace yours. Agree with %4 before "
+                       "you save there.\r\n\r\nSave a Copy... saves your responses in a file you name and "
+                       "leaves this one as it is.\r\nSave Anyway saves them in this file all the same.")
+            .arg(nativePath(path), owner.who(), openSince(owner), holderName(owner));
+    // The time of the last change helps to judge whether the other user is at work on the file.
+    const FileIdentity now = FileIdentity::at(path);
+    QString details;
+    if (now.regular)
+        details = QStringLiteral("The file there was last changed on %1.").arg(whenText(now));
+    // The harmless choice comes first, as the default.
+    const QStringList buttons{changedFileChoiceText(ChangedFileChoice::SaveCopy),
+                              QStringLiteral("Save Anyway"), QStringLiteral("Cancel")};
+    switch (work.dialogs.choose(parent, text, buttons, Icon::Critical,
+                                QStringLiteral("Work File in Use"), details)) {
+    case 0:
+        return LockedFileChoice::SaveCopy;
+    case 1:
+        return LockedFileChoice::SaveAnyway;
+    default:
+        break;
+    }
+    return LockedFileChoice::Cancel;
+}
+
+// Before a save writes path: when another program has the file open and
+// this one does not hold it, asks what to do first. Returns whether the
+// save goes on.
+bool mayWriteOpenFile(const SavedWork &work, QWidget *parent, FileDialog &dialog, const QString &path)
+{
+    // A file held already was settled when it was loaded or first saved, so later saves do not ask
+    // again.
+    if (isHeld(work, path))
+        return true;
+    const LockLook lock = work.guard.lookAtLock(path);
+    // This program's own lock, or one left behind by a program that is gone, stops nothing.
+    if (lock.state != LockState::Theirs)
+        return true;
+    switch (askAboutLock(work, parent, path, lock.owner)) {
+    case LockedFileChoice::SaveAnyway:
+        return true;
+    case LockedFileChoice::SaveCopy:
+        // As for a changed file: the whole Save As flow, and the save that asked stops.
+        saveWorkAs(work, parent, dialog);
+        return false;
+    case LockedFileChoice::Cancel:
+        break;
+    }
+    return false;
+}
+
+// Before a save writes path: when another program has the file open, or it
+// changed since this program last read or wrote it, asks what to do first.
+// Returns whether the save goes on.
 bool readyToWrite(const SavedWork &work, QWidget *parent, FileDialog &dialog, const QString &path,
                   QString *keptTheirs)
 {
+    // Asked first, since a path the guard has never seen may be open elsewhere too.
+    if (!mayWriteOpenFile(work, parent, dialog, path))
+        return false;
     // A path the guard has never seen, such as a new file's first save, is written without a
     // question.
     if (!work.guard.knows(path))
@@ -281,10 +382,6 @@
 {
     const LockLook lock = work.guard.lookAtLock(path);
     if (lock.state == LockState::Theirs) {
-        // An owner record without a valid time gets a fallback phrase instead of a date.
-        const QString since = lock.owner.since.isValid()
-            ? QLocale::c().toString(lock.owner.since, QStringLiteral("dddd, d MMMM yyyy 'at' HH:mm"))
-            : QStringLiteral("a time it does not say");
         const int chosen = work.dialogs.choose(
             start,
             QStringLiteral("The work file\r\n%1\r\nis open in another copy of the program: %2 has had it "
@@ -292,8 +389,7 @@
                            "other's. This program asks before it saves over a change it has not seen; "
                            "still, agree with %4 who goes on with it.\r\n\r\nOpen Anyway loads it all the "
                            "same.")
-                .arg(nativePath(path), lock.owner.who(), since,
-                     lock.owner.fullName.isEmpty() ? lock.owner.user : lock.owner.fullName),
+                .arg(nativePath(path), lock.owner.who(), openSince(lock.owner), holderName(lock.owner)),
             {QStringLiteral("Open Anyway"), QStringLiteral("Cancel")}, Icon::None,
             QStringLiteral("Work File in Use"));
         // Anything but Open Anyway, index 0, cancels the load.
@@ -358,9 +454,8 @@
         return;
     // The file loaded last is let go once a copy is saved elsewhere.
     const QString loaded = work.guard.held(FileGuard::Slot::Loaded);
-    // QFileInfo compares the files, not the spellings. The Loaded slot is cleared only when the
-    // save went to a different file.
-    if (!loaded.isEmpty() && QFileInfo(loaded) != QFileInfo(outcome.path))
+    // The Loaded slot is cleared only when the save went to a different file.
+    if (!loaded.isEmpty() && !sameFile(loaded, outcome.path))
         work.guard.hold(FileGuard::Slot::Loaded, QString());
     showSaved(work, page, keptTheirs);
 }
